The simulator spells out high-byte-first and high-word-first arithmetic by hand wherever it turns bytes into registers or reads a number from a request. The recorder clock, the event list, the two version texts, the command frame and the file sub-requests each carry their own shift-and-or, and picking up the integer counters when variation is switched back on buries the same thing in a nested conditional. A wrong index there is easy to make and hard to spot. Have these places share one readable form, with register contents, replies and exceptions exactly as today.

The writing direction already has named helpers in this code: `PutBe16`, `PutBe32` and `PutBeFloat` put a value into a byte vector, high byte first. The reading direction has none. As a result, `(r[2 * k] << 8) | r[2 * k + 1]` appears for the recorder clock and for the events, the same expression appears on `first` and `second` for the version texts, and `Command` and `FileRecord` repeat the pattern with literal indices into `pdu`.

None of these expressions is wrong today. The weakness is that each one has to be checked on its own: the second index must be the first plus one, the shift must be on the right operand, and the loop bound must be half the byte count. In `FileRecord`, three such lines stand together with offsets from `at + 1` to `at + 6`, which is the kind of block where a copied line with one index left unadjusted goes unnoticed.

The smallest useful piece is `GetBe16(r, at)`, the counterpart of `PutBe16` with the same argument order. I let it return `uint16_t`, because that is the true range of two bytes and it converts without loss to both the `unsigned` variables in `Command` and the `int` variables in `FileRecord`. It also fits the value argument of `PutInput` directly, so the cast lives in one place.

The clock, the events and the version texts do more than read one number: they copy a run of bytes into consecutive input registers, without pinning them. That deserves its own helper, `PutInputBytes`, which takes the number of registers from the size of the vector. A member of `Impl` would be the natural home, but that means changing the class declaration for something only this code needs. `Impl` is a public nested struct and `PutInput` is accessible, so a local function taking `Simulator::Impl&` does the job and keeps the header as it is.

The version texts are `const char*`, while the other sources are byte vectors. I considered a template over the element type, but a plain `char` may be signed, and a template would carry that question into the shared expression. A thin `PutInputText` that converts the text to `uint8_t` first is simpler. It also removes the bounds 4 and 5, which today have to agree with the text lengths of 8 and 10 characters; the helper gets 4 and 5 registers from the texts themselves.

`SetVariation` is the same problem one level up, with words instead of bytes. One conditional expression there chooses between integer and float, selects the register space twice, shifts the high word by 16 and casts the result twice. I prefer an `if` on `c.integer`, with the register space picked once and a small `Get32` that joins two registers high word first, mirroring the existing `Put32`. The cast to `int32_t` has to stay before the value becomes a `double`, otherwise a count with the top bit set would resume as a large positive number.

Take a function 20 request whose PDU is 14 07 06 00 04 00 0A 00 26 in hexadecimal. With `at` equal to 2, the present lines compute file 4 from bytes 3 and 4, record 10 from bytes 5 and 6, and length 38 from bytes 7 and 8. With the helper, `GetBe16(pdu, 3)`, `GetBe16(pdu, 5)` and `GetBe16(pdu, 7)` give the same 4, 10 and 38, so the checks on type and file see identical values.

For an integer counter, suppose the two registers hold 0x0000 and 0x3E00. Both forms give a base of 15872. If they hold 0xFFFF and 0xFFFE, both give -2, since the joined 32-bit value is reinterpreted as signed in either case. For an event record of 8 bytes with code 21 in its last two bytes, the fourth register of the event becomes 0x0015 before and after.

The one edge that a general helper introduces is an odd number of bytes. `PutInputBytes` stops before a lone last byte instead of reading past the end, and its comment says that an even count is expected. The present sources have 8, 6, 8 and 10 bytes, so that case does not arise. In `Command`, the size check for 7 bytes still comes before the reads, and the loop condition in `FileRecord` still guarantees 7 bytes from `at`.

The simulator hands function 14 requests to `Command` and the others of this pair to `FileRecord`, so tests that go through the Modbus servers probably already exercise the request side. What a test should pin down is the exact content of the version and event registers after loading the image, the clock registers 288 to 290, a wrong guard still giving exception 1, and an integer counter continuing from its frozen value once variation is switched on again.

@@ -72,6 +72,29 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   PutBe32(r, at, bits);
+}
+
+// The counterpart of PutBe16.
+uint16_t GetBe16(const std::vector<uint8_t>& r, std::size_t at) {
+  return static_cast<uint16_t>((r[at] << 8) | r[at + 1]);
+}
+
+// A 32-bit value from two registers, high word first.
+uint32_t Get32(const uint16_t* registers, int address) {
+  return (static_cast<uint32_t>(registers[address]) << 16) | registers[address + 1];
+}
+
+// Fills input registers from `address` on with bytes (an even number of them),
+// two a register, high byte first.
+void PutInputBytes(Simulator::Impl& impl, int address, const std::vector<uint8_t>& bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    impl.PutInput(address + static_cast<int>(at / 2), GetBe16(bytes, at), false);
+  }
+}
+
+// The same with the characters of a text.
+void PutInputText(Simulator::Impl& impl, int address, const std::string& text) {
+  PutInputBytes(impl, address, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Local time as seconds of a UTC calendar (no time zone arithmetic later).
@@ -264,14 +287,12 @@
     std::vector<uint8_t> r(8, 0);
     PutStamp(r, NaiveToTm(naive - 86400LL * (2 * e + 1) - 3607LL * e));
     PutBe16(r, 6, eventCodes[e]);
-    for (int k = 0; k < 4; ++k) PutInput(1720 + 4 * e + k, static_cast<uint16_t>((r[2 * k] << 8) | r[2 * k + 1]), false);
+    PutInputBytes(*this, 1720 + 4 * e, r);
   }
   PutInput(1750, 0x0600, false);  // six events
   // Versions (input 1792-1795 and 1808-1812).
-  const char* first = "VKT1 2.4";
-  const char* second = "QX1 1.3.02";
-  for (int k = 0; k < 4; ++k) PutInput(1792 + k, static_cast<uint16_t>((first[2 * k] << 8) | first[2 * k + 1]), false);
-  for (int k = 0; k < 5; ++k) PutInput(1808 + k, static_cast<uint16_t>((second[2 * k] << 8) | second[2 * k + 1]), false);
+  PutInputText(*this, 1792, "VKT1 2.4");
+  PutInputText(*this, 1808, "QX1 1.3.02");
   // Modules connected (input 2048-2049): the recorder and the Ethernet module.
   PutInput(2048, 0x0003, false);
   PutInput(2049, 0x0000, false);
@@ -328,7 +349,7 @@
     std::tm tm = NaiveToTm(LocalNaive(std::time(nullptr)) + static_cast<long long>(clockOffset));
     std::vector<uint8_t> r(6, 0);
     PutStamp(r, tm);
-    for (int k = 0; k < 3; ++k) PutInput(288 + k, static_cast<uint16_t>((r[2 * k] << 8) | r[2 * k + 1]), false);
+    PutInputBytes(*this, 288, r);
   }
 }
 
@@ -354,13 +375,12 @@
     // Counters go on from where they stood.
     const double now = platform::ProgramNow();
     for (Counter& c : counters) {
-      c.base = c.integer ? static_cast<double>(static_cast<int32_t>(
-                               (static_cast<uint32_t>(c.input ? map->tab_input_registers[c.address]
-                                                              : map->tab_registers[c.address])
-                                << 16) |
-                               (c.input ? map->tab_input_registers[c.address + 1]
-                                        : map->tab_registers[c.address + 1])))
-                         : GetFloat(c.input, c.address);
+      if (c.integer) {
+        const uint16_t* registers = c.input ? map->tab_input_registers : map->tab_registers;
+        c.base = static_cast<double>(static_cast<int32_t>(Get32(registers, c.address)));
+      } else {
+        c.base = GetFloat(c.input, c.address);
+      }
       c.since = now;
     }
   }
@@ -415,8 +435,8 @@
     *exception = 3;
     return {};
   }
-  unsigned sentGuard = (pdu[1] << 8) | pdu[2];
-  unsigned password = (pdu[3] << 8) | pdu[4];
+  unsigned sentGuard = GetBe16(pdu, 1);
+  unsigned password = GetBe16(pdu, 3);
   if (sentGuard != guard || pdu[6] != 0xFF) {
     *exception = 1;   // not a command frame of this analyzer
     return {};
@@ -512,9 +532,9 @@
   std::vector<uint8_t> response;
   for (std::size_t at = 2; at + 7 <= pdu.size(); at += 7) {
     int type = pdu[at];
-    int file = (pdu[at + 1] << 8) | pdu[at + 2];
-    int record = (pdu[at + 3] << 8) | pdu[at + 4];
-    int length = (pdu[at + 5] << 8) | pdu[at + 6];
+    int file = GetBe16(pdu, at + 1);
+    int record = GetBe16(pdu, at + 3);
+    int length = GetBe16(pdu, at + 5);
     if (type != 6 || file != 4) {
       *exception = 2;
       return {};
